When a metafile selects a fixed map mode such as MM_LOMETRIC and then switches to MM_ANISOTROPIC, the drawing loses its scale. The transform falls back on whatever extents were stored earlier, by default one unit per pixel with y downwards. Switching to MM_ANISOTROPIC should go on from the extents of the fixed mode selected before it, so that the page keeps its size and orientation until the file sets new ones. Extents stored before a fixed mode is selected should therefore no longer come back afterwards. The fixed modes' own transforms and the switch to MM_ISOTROPIC should stay as they are.

TMapping holds the map mode, two origins and two extents, and PageTransform turns them into a QTransform. For a fixed mode, PageTransform starts from copies of windowExt and viewportExt and overwrites those copies with the extents the mode imposes. The fields never learn about them. While the fixed mode lasts this does no harm, because the fields are not used for the scale.

The trouble comes with the next EMR_SETMAPMODE record. For MM_ANISOTROPIC, the switch in PageTransform just breaks, so the scale comes straight from the fields. Apply only stores new extents when the new mode is MM_ISOTROPIC and the old one is neither isotropic nor anisotropic. A change from MM_LOMETRIC to MM_ANISOTROPIC stores only mapMode, so the fields still hold what was there before the metric mode was selected. In GDI, selecting MM_ANISOTROPIC leaves the current window and viewport settings alone, and after a metric mode those settings are the metric ones.

Take mmX = mmY = 4 and a fresh TMapping, whose extents are both 1 by 1. After MM_LOMETRIC the transform has sx = 4 / 10 = 0.4 and sy = -0.4, as the comment above PageTransform says. If MM_ANISOTROPIC follows, the present code divides 1 by 1 on both axes and gives sx = 1 and sy = 1. The drawing becomes two and a half times larger and is flipped vertically. With the mode's extents stored, windowExt is 10 by 10 and viewportExt is 4 by -4, so the anisotropic transform gives 0.4 and -0.4 again.

The natural moment to store the extents is when the fixed mode is selected. The alternative is to store them when the file leaves the fixed mode for MM_ANISOTROPIC, next to the existing isotropic case. That would overwrite any extents the file has set in the meantime. A file that sets its window and viewport extents first, while still in the initial MM_TEXT, and only then selects MM_ANISOTROPIC gets those extents today, and I want it to keep them. Storing on entry respects that order, since whatever arrives after the fixed mode is selected still lands in the fields and is still there at the switch.

Both PageTransform and Apply then need the same table of extents, and writing it twice would invite the two copies to drift apart. I turn the existing switch into a helper, FixedExtents, in the unnamed namespace. It takes the mode, the pixels per millimetre and the two sizes by reference. The assignments to we and ve stay as they are, because they now write through the references. For MM_ISOTROPIC and MM_ANISOTROPIC the helper leaves both sizes alone, so Apply can call it for every mode that does not take the metric start for isotropic, without a further test.

PageTransform keeps working out a fixed mode's extents itself instead of trusting the fields. The fields can change while a fixed mode is active, because Apply goes on accepting extent records then, and a fixed mode must not follow them. It also means the fixed modes use the mmX and mmY passed to PageTransform, as they do now. Their results therefore do not change.

One result does change beyond the plain metric case, and it follows from the same rule. Suppose a file in MM_ANISOTROPIC has a window of 1000 by 1000 over a viewport of 500 by 500, selects MM_TEXT, and then goes back to MM_ANISOTROPIC. Today the old extents reappear and the scale is 0.5. With the extents of MM_TEXT stored on entry, the scale is 1, which is what was in force just before the switch. Exempting MM_TEXT would leave the same surprise in place for one mode, so I treat it like the other fixed modes.

The switch to MM_ISOTROPIC needs no change. Coming from a fixed mode, it replaces both extents with its own 10000 units over 1000 mm worth of pixels, so whatever the fixed mode has stored is discarded. Selecting MM_ISOTROPIC again, or moving between it and MM_ANISOTROPIC, reaches the helper, which touches nothing, and the current extents stay as they do now.

A file may also replace only one of the two extents after the switch. The other then keeps the fixed mode's value, for MM_LOMETRIC a viewport of 4 by -4 in the example, where today it is 1 by 1 or an older value. The player and the PDF conversion both pass their own pixels per millimetre to Apply, so the stored viewport matches the device they probably use for PageTransform as well.

A test should apply MM_LOMETRIC and then MM_ANISOTROPIC with 4 pixels per millimetre and expect 0.4 and -0.4. Another should take an anisotropic mapping with a scale of 0.5 through MM_TEXT and back, and expect 1. Two more guard what must not move: extents set in the initial MM_TEXT still apply once MM_ANISOTROPIC is selected, and MM_LOMETRIC followed by MM_ISOTROPIC still gives 0.4 and -0.4 from its own metric start. The opening comment of the file also needs a sentence saying that a fixed mode now stores its extents.

@@ -1,8 +1,10 @@
 /*
  * Keeps a device context's map mode, window and viewport, and turns them into the QTransform from
  * logical units to reference-device pixels. Apply updates the fields from the records that set or
- * scale them. PageTransform derives the transform from those fields and the pixels per millimetre
- * each time it is asked, so it reflects every record applied before.
+ * scale them. Selecting a fixed map mode also stores the extents which that mode imposes, so that a
+ * later switch to MM_ANISOTROPIC goes on from them. PageTransform derives the transform from those
+ * fields and the pixels per millimetre each time it is asked, so it reflects every record applied
+ * before.
  */
 #include "imaging/emf/EmfMapping.h"
 
@@ -24,12 +26,10 @@
   return QSizeF(cx, cy);
 }
 
-}  // namespace
-
-// The fixed modes impose their own extents, and a negative viewport height makes y grow upwards.
-// Example for MM_LOMETRIC with mmX = mmY = 4: sx = 4 / 10 = 0.4 and sy = -0.4.
-QTransform TMapping::PageTransform(double mmX, double mmY) const {
-  QSizeF we = windowExt, ve = viewportExt;
+// Puts the extents that a fixed mode imposes into we (logical units) and ve (the pixels which those
+// units cover). A negative viewport height makes y grow upwards. MM_ISOTROPIC and MM_ANISOTROPIC
+// impose no extents, so both sizes stay as they are.
+void FixedExtents(int mapMode, double mmX, double mmY, QSizeF &we, QSizeF &ve) {
   switch (mapMode) {
     case MM_LOMETRIC:
       we = QSizeF(10, 10);
@@ -52,12 +52,22 @@
       ve = QSizeF(25.4 * mmX, -25.4 * mmY);
       break;
     case MM_ISOTROPIC:
-    case MM_ANISOTROPIC:
+    case MM_ANISOTROPIC:  // the current extents apply
       break;
     default:  // MM_TEXT: one logical unit is one pixel
       we = ve = QSizeF(1, 1);
       break;
   }
+}
+
+}  // namespace
+
+// Example for MM_LOMETRIC with mmX = mmY = 4: sx = 4 / 10 = 0.4 and sy = -0.4.
+QTransform TMapping::PageTransform(double mmX, double mmY) const {
+  QSizeF we = windowExt, ve = viewportExt;
+  // The fields may have been set or scaled since a fixed mode was selected. Such a mode does not
+  // follow them, so its extents are worked out afresh.
+  FixedExtents(mapMode, mmX, mmY, we, ve);
   double sx = we.width() ? ve.width() / we.width() : 1;
   double sy = we.height() ? ve.height() / we.height() : 1;
   // Units become square: the smaller magnitude is used on both axes, each with its own sign, so sx
@@ -102,6 +112,11 @@
         // 10000 units across 1000 mm worth of pixels makes one unit 0.1 mm, with y upwards.
         windowExt = QSizeF(10 * 1000, 10 * 1000);
         viewportExt = QSizeF(1000 * mmX, -1000 * mmY);
+      } else {
+        // A fixed mode leaves its extents behind for a later MM_ANISOTROPIC: after MM_LOMETRIC with
+        // mmX = mmY = 4 the window is 10 x 10 and the viewport 4 x -4. Extents that arrive after
+        // this record still replace them.
+        FixedExtents(mode, mmX, mmY, windowExt, viewportExt);
       }
       mapMode = mode;
       return true;
